Writing a JSONValue as text first copies the whole value into the JSON library's own tree, every key and string included, and then prints that copy. Reading already avoids such a detour, and large payloads should not pay for it on the way out either. Writing should produce the text directly from the value, without a call per nesting level. The text must stay the same, and failures must remain JSONEncodingError with their present messages. One difference is acceptable: when a value holds both a non-finite number and malformed UTF-8, the error may report whichever comes first in the output.

Today serialize() is a single expression, toJson(*this).dump(). The toJson function walks the JSONValue and returns a Json for each node, so by the time dump() starts there is a complete second tree in memory. Each string is copied into it, and so is each object key, because the object case assigns through out[key]. The text itself is a third representation. The middle one serves no purpose beyond giving dump() something to print.

The reading side already works differently. JSONValueBuilder takes the reader's events and builds the value without a library tree in between. A writer that goes straight from JSONValue to std::string is the natural counterpart, so I place it right after the builder. Payloads go over the wire as JSONValue, and encodeJSONText also ends in serialize(), so the saving applies to typed records as well as free JSON.

The main constraint is that the text must not change, since it is sent and probably stored too. Compact JSON has little structure to get wrong: brackets, a comma between entries and a colon after a key. Member order is not a risk either. JSONMembers keeps unique keys in key order, and the library's default object is also ordered by key, so going through the members in sequence gives the same order. What needs care is the text of numbers and strings.

Integers are simple. An integral number within the signed 64-bit range is held as std::int64_t, and std::to_chars writes its plain decimal digits. The buffer needs 19 digits and a sign, which is digits10 + 2, or 20 characters. The value -9223372036854775808 fills it exactly, so that is the boundary to test.

Doubles are where I deliberately keep the library. Calling std::to_chars on a double also gives a shortest form, but its choice between fixed and exponent notation need not match the library's, and a different spelling would change the text for no benefit. So a finite double still goes through Json(number).dump(). That builds one scalar Json, not a tree. The std::isfinite check in front of it stays exactly as it is, with its message "A JSON number must be finite".

For strings I write the escaping here, because handing each one to Json(text).dump() would bring back the copy I want to remove. The quote, the backslash and the five control characters with a short form get a two-character escape. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits, which is the library's form as I know it. Everything else, including 0x7F and non-ASCII characters, is copied as it stands. Runs of ordinary bytes are appended in one go instead of byte by byte.

Malformed UTF-8 has to keep failing. The catch block in serialize() turns the library's type_error into a JSONEncodingError that starts with "Cannot write JSON: " and continues with the library's description. Inventing my own wording would change that message. So sequenceLength only decides whether a sequence is well formed, and when it is not, appendString hands the whole string to Json(text).dump(), which raises the same type_error as before. The copy is then paid only on the failing path.

The check itself follows the standard UTF-8 rules. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the string counts as malformed as well. If the library ever accepted a string that this check rejects, appendString would restore the output to where the string began and use the library's text, so the outcome would still be the library's.

I could have made toJson's shape recursive over a string instead of over Json, and that would already remove the second tree. I prefer an explicit list of open containers, as the builder has, because one call per level would otherwise remain. Each Frame holds a pointer to either the elements or the members, plus the index of the next entry. No reference counting is needed, because the root outlives the writing and its containers are never changed in place.

There is one trap in that loop. Starting a nested container pushes onto open_, which may reallocate and leave the current Frame reference dangling. The step therefore advances next before it starts the child and does not touch the frame afterwards. The key and member references point into the value itself, not into open_, so they remain valid. I do not add a nesting limit for writing, since today there is none either.

Take an object whose key is a, a newline and b, holding the array of 1, 1.5 and null. At present toJson builds an object with a nested array of three nodes, and dump() prints {"a\nb":[1,1.5,null]}, with the newline written as backslash and n. The new code opens the object, writes the escaped key and a colon, opens the array, writes three scalars with two commas, and closes both. The text is the same. An empty array gives [] and an empty object gives {}, because the closing check runs before any comma is written.

The one visible difference concerns values with two faults. Take an array holding the single byte 0xFF as text and then a NaN. At present toJson meets the NaN while copying, before dump() looks at any text, so the message is "A JSON number must be finite". The new code reaches the text first and reports the malformed byte. With the NaN first, both report the number. Both faults are JSONEncodingError, so a caller that catches the type is unaffected, and a separate checking pass just to preserve this order is not worth its cost.

The comment on kMaximumDepth also has to change. It justifies the limit by the stack of "the recursive conversion below", which no longer exists once toJson is gone. The limit itself is still needed, because comparing two values and freeing one both go down through nested containers by recursion. The comment should name those two, and the value of 512 stays.

Tests should pin exact text rather than only a round trip, since a round trip would hide a changed spelling. I would cover both 64-bit limits, a fraction, a very large double, every byte from 0x00 to 0x1F, the quote, the backslash, 0x7F, and characters of two, three and four bytes. Empty and nested containers with several entries cover the commas. For failures I would check a bad byte in a value and in a key, a truncated sequence, an encoded surrogate, and NaN. Comparing strings against what the JSON library prints for the same input guards the escaping most directly.

@@ -1,7 +1,10 @@
 #include "Sync/JSONValue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -28,7 +31,7 @@
 }
 
 // Nesting deeper than this is refused when reading, so that a hostile document
-// cannot exhaust the stack of the recursive conversion below.
+// cannot exhaust the stack when its value is compared or freed: both recurse.
 constexpr std::size_t kMaximumDepth = 512;
 
 // A value read costs far more memory than its text (a "0," of two bytes is a
@@ -49,6 +52,51 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// The length of the UTF-8 sequence that starts at `at` with a byte past ASCII;
+// 0 when it is malformed (cut off, overlong, a surrogate or past U+10FFFF).
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The letter that follows the backslash in a character's short escape; 0 when
+// the character has no short escape.
+char escapeLetter(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
 }
 
 // NFC form of UTF-8 text as UTF-16; nullopt when ICU cannot convert it.
@@ -86,31 +134,78 @@
 
 using Json = nlohmann::json;
 
-Json toJson(const JSONValue& value) {
+void appendInteger(std::int64_t value, std::string& out) {
+    // The largest number has one digit more than digits10; one more for the sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// Appends text as a JSON string: the quote, the backslash and control characters
+// are escaped, all other characters stand as they are. Throws the JSON library's
+// type_error for text that is not valid UTF-8.
+void appendString(const std::string& text, std::string& out) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t start = out.size();
+    out.push_back('"');
+    std::size_t copied = 0;  // the text before this index is in `out` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text, at);
+            if (length == 0) {
+                // The library refuses the text and names the byte; its verdict counts.
+                out.resize(start);
+                out += Json(text).dump();
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out.push_back('\\');
+        if (const char letter = escapeLetter(c); letter != '\0') {
+            out.push_back(letter);
+        } else {
+            out += "u00";
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
+        }
+        copied = ++at;
+    }
+    out.append(text, copied, text.size() - copied);
+    out.push_back('"');
+}
+
+// Appends a value that holds no other values. Arrays and objects are the
+// business of JSONValueWriter; nothing is appended for them here.
+void appendScalar(const JSONValue& value, std::string& out) {
     switch (value.kind()) {
-        case JSONValue::Kind::null: return Json(nullptr);
-        case JSONValue::Kind::boolean: return Json(*value.boolValue());
-        case JSONValue::Kind::string: return Json(*value.stringValue());
+        case JSONValue::Kind::null: out += "null"; return;
+        case JSONValue::Kind::boolean: out += *value.boolValue() ? "true" : "false"; return;
+        case JSONValue::Kind::string: appendString(*value.stringValue(), out); return;
         case JSONValue::Kind::number: {
-            if (auto integer = value.integerValue()) return Json(*integer);
+            if (auto integer = value.integerValue()) {
+                appendInteger(*integer, out);
+                return;
+            }
             const double number = *value.numberValue();
             if (!std::isfinite(number)) {
                 throw JSONEncodingError("A JSON number must be finite");
             }
-            return Json(number);
-        }
-        case JSONValue::Kind::array: {
-            Json out = Json::array();
-            for (const auto& element : *value.arrayValue()) out.push_back(toJson(element));
-            return out;
-        }
-        case JSONValue::Kind::object: {
-            Json out = Json::object();
-            for (const auto& [key, member] : *value.objectValue()) out[key] = toJson(member);
-            return out;
-        }
-    }
-    return Json(nullptr);
+            // The library chooses the digits and the notation of a double;
+            // std::to_chars may spell the same number differently.
+            out += Json(number).dump();
+            return;
+        }
+        case JSONValue::Kind::array:
+        case JSONValue::Kind::object: return;
+    }
 }
 
 }  // namespace
@@ -281,6 +376,69 @@
     std::size_t spent_ = 0;
 };
 
+// Writes a JSONValue straight as compact text, the counterpart of the builder
+// above: no tree of the library's own in between. The open containers wait on a
+// list, so that nesting does not use up the stack.
+class JSONValueWriter {
+public:
+    // The value must outlive the call: the open containers are only pointed at.
+    std::string write(const JSONValue& root) {
+        start(root);
+        while (!open_.empty()) step();
+        return std::move(out_);
+    }
+
+private:
+    // An open container and the index of its next entry to write. One of the
+    // two pointers is set: `elements` for an array, `members` for an object.
+    struct Frame {
+        const JSONValue::Array* elements = nullptr;
+        const JSONValue::Object* members = nullptr;
+        std::size_t next = 0;
+
+        [[nodiscard]] std::size_t size() const {
+            return elements != nullptr ? elements->size() : members->size();
+        }
+    };
+
+    // Writes a scalar whole; of a container only the opening bracket.
+    void start(const JSONValue& value) {
+        if (const auto* elements = value.arrayValue()) {
+            out_.push_back('[');
+            open_.push_back(Frame{elements, nullptr, 0});
+        } else if (const auto* members = value.objectValue()) {
+            out_.push_back('{');
+            open_.push_back(Frame{nullptr, members, 0});
+        } else {
+            appendScalar(value, out_);
+        }
+    }
+    // Starts the next entry of the innermost container, or closes it after the last.
+    void step() {
+        Frame& frame = open_.back();
+        const bool array = frame.elements != nullptr;
+        if (frame.next == frame.size()) {
+            out_.push_back(array ? ']' : '}');
+            open_.pop_back();
+            return;
+        }
+        if (frame.next > 0) out_.push_back(',');
+        const std::size_t index = frame.next++;
+        // start() may add to open_, so `frame` is not used after it.
+        if (array) {
+            start((*frame.elements)[index]);
+            return;
+        }
+        const auto& [key, member] = *(frame.members->begin() + static_cast<std::ptrdiff_t>(index));
+        appendString(key, out_);
+        out_.push_back(':');
+        start(member);
+    }
+
+    std::vector<Frame> open_;
+    std::string out_;
+};
+
 }  // namespace
 
 // Refused besides text that is not JSON: nesting deeper than kMaximumDepth and
@@ -301,7 +459,7 @@
 
 std::string JSONValue::serialize() const {
     try {
-        return toJson(*this).dump();
+        return JSONValueWriter().write(*this);
     } catch (const nlohmann::json::type_error& error) {
         // Text that is not valid UTF-8 has no JSON form.
         throw JSONEncodingError(std::string("Cannot write JSON: ") + error.what());
